A login query that arrives with its leading "?", such as "?puid=7&sid=a", loses its first login value, and the "?" stays in the stored query. OnLogin should treat it as the same query without that "?", so a bare "?" counts as empty.

OnLogin copies the query into loginQuery_ exactly as it arrives and then cuts it into pieces at '&', beginning at position 0. A page that passes the query part of its own address as it stands includes the '?' separator. That character then becomes part of the first key, which no longer matches a login name. For "?puid=7&sid=a" the first piece is "?puid=7", so its key is "?puid" and puid keeps its earlier value, while sid becomes "a". The login still goes through, so the loss is easy to miss.

I want to remove the '?' once, before the query is stored, and have the loop read loginQuery_ instead of the parameter. The alternative is to start the loop at position 1 and leave the stored text alone. That would repair the login values but keep the '?' in LoginQuery(), and GetGameArguments probably builds the game's arguments from the same text. With a single stored form, the login values and everything derived from the query agree. The visible consequence is that LoginQuery() returns "puid=7&sid=a" for the example above, and puid becomes "7".

A bare "?" needs a decision. At present it is not empty, so it passes the early return and is handled as a login. Without its '?' it contains nothing, so I move the empty check to the stored text. A bare "?" then behaves like an empty query: it replaces the old query and returns true before any field is touched. The comment above the check has to say so.

Just one '?' at the very front is removed. A '?' inside a value, as in "sid=a?b", is data and stays, and a query without a leading '?' is stored and split as it is today. A test should pin down the stored query and the puid and sid values for "?puid=7&sid=a", the bare "?", and a '?' inside a value.

@@ -38,6 +38,15 @@
         }
     }
     return true;
+}
+
+// A page may pass its query with the '?' that separates it from the address. Only one '?' at the
+// very front is dropped; any other belongs to a key or a value.
+std::u16string_view WithoutQuestionMark(std::u16string_view query) {
+    if (query.starts_with(u'?')) {
+        query.remove_prefix(1);
+    }
+    return query;
 }
 
 // The skin files of the embedded pack and the ids the skin refers to them by.
@@ -110,21 +119,21 @@
 }
 
 bool GameEntryPX::OnLogin(const std::u16string& query) {
-    // The query is stored before the empty check, so an empty query still replaces the old one but
-    // leaves the fields, the start gate and the telemetry untouched.
-    loginQuery_ = query;
-    if (query.empty()) {
+    // The query is stored before the empty check, so an empty query or a bare "?" still replaces
+    // the old one but leaves the fields, the start gate and the telemetry untouched.
+    loginQuery_ = WithoutQuestionMark(query);
+    if (loginQuery_.empty()) {
         return true;
     }
     // Starts from the current fields, so keys missing from this query keep their earlier values.
     PluginWatchFields fields = watch_.Fields();
     std::size_t start = 0;
-    while (start < query.size()) {
-        std::size_t end = query.find(u'&', start);
+    while (start < loginQuery_.size()) {
+        std::size_t end = loginQuery_.find(u'&', start);
         if (end == std::u16string::npos) {
-            end = query.size();
-        }
-        const std::u16string_view piece(query.data() + start, end - start);
+            end = loginQuery_.size();
+        }
+        const std::u16string_view piece(loginQuery_.data() + start, end - start);
         const std::size_t eq = piece.find(u'=');
         // Pieces without '=' or with an empty key are skipped, a later duplicate key wins, and
         // only the first '=' splits: "PUID=7&x&sid=a=b" gives puid "7" and sid "a=b".
